The keep-alive test AnAcknowledgedHelloIsFollowedByTheNextFiveSecondsLater starts a second five-second timer whose adapter points at an object on the test's own stack. It cleans up only in its last two lines. If an ASSERT fails before that, the test returns early: the timer keeps running and its adapter still points at an object that no longer exists. One honest failure can then disturb tests that run later in the same process. The timer must be stopped and its adapter detached however the test ends, while what the test checks about the hellos stays as it is.

The test needs a five-second timer that does not belong to the channel, because the timer service's shared tick has to keep going while the channel waits. It builds one from a local struct idle, an adapter made with peerway::CTimerAdapter<Idle>::Make, and a call to Timer::SetTimer with 5000 ms and id 1. The adapter stores the address of idle. The last two statements of the test call Timer::KillTimer and then Detach on the adapter, and the comment beside the struct says that this must happen before idle goes away.

That promise holds only when control reaches the end of the body. A failing ASSERT_* in GoogleTest records the failure and returns from the function, so everything below it is skipped. ASSERT_EQ(channel->Start(), S_OK) comes directly after the timer is set, so there is at least one way out with the timer running and no cleanup. The cause is that the cleanup is written as ordinary trailing statements, although the lifetime it protects is that of a local object.

Suppose Start answers E_FAIL because of a regression. Under the present lines SetTimer has succeeded, the ASSERT returns, idle is destroyed, and neither KillTimer nor Detach runs. The scoped manual clock hands timers that are still running back to Qt timers when it ends, and a later scoped clock takes running timers over again. A later test can therefore advance its clock and make the adapter call Tick on a dead object. Tick is empty, so this may look harmless, but it is still undefined behaviour. The leftover timer probably also keeps the shared tick going in a phase that the later test did not choose.

I want the cleanup tied to scope, so I put the timer into a small class, OtherFiveSecondTimer, that is itself the adapter's target. Its constructor makes the adapter and sets the timer, and its destructor kills the timer and detaches the adapter. With the same E_FAIL from Start, the return now destroys the local otherTimer, so KillTimer and Detach both run while the object that the adapter points at still exists. The failure is still reported, and it no longer leaves a timer behind.

Turning the ASSERT checks into EXPECT checks would also let control reach the end, but then the test would go on with a channel that never started and would probably index into an empty list of writes. Repeating the two cleanup statements before each possible return is easy to forget when someone adds a check. Moving the timer into the fixture would give every test of the fixture a running five-second timer, although only this one asks for it. A local object with a destructor avoids all three problems.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and is not allowed in constructors. The class therefore keeps the outcome of SetTimer and offers it through started(), which the test asserts right after construction. If SetTimer fails, the destructor still calls KillTimer for a timer that is not there. Its result is ignored, as it is today, so at worst it reports that there was nothing to stop. The adapter is detached in that case too, which the present lines skip.

Two details of the class matter. The adapter member has to be declared before the flag, because members are initialised in declaration order and SetTimer needs the adapter. Copying has to be deleted, because the adapter holds the address of one particular object, and a copy would kill the same timer a second time. The members can be const, since nothing replaces them after construction.

On the passing path the sequence stays the same: one SetTimer with 5000 and id 1 before Start, then one KillTimer with 0 and one Detach when the body ends. The channel and the clock belong to the fixture, so they still outlive the local timer. The hello checks keep their timing and their expected values, and they are what pins this path down. The early-return path has no passing check of its own, since it only occurs when a check fails. Breaking the Start expectation by hand and confirming that KillTimer is reached is the sensible way to look at it.

@@ -22,6 +22,33 @@
 // The event mask the channel passes to its stream when it has something to write and wants to hear
 // that the stream is ready.
 constexpr long kWritableEvents = 35;
+
+// A five-second timer that is not the channel's. While it runs, the timer service's shared
+// five-second tick keeps going. The destructor stops it, so a test that a failed ASSERT ends early
+// leaves no timer behind that points at an object already gone.
+class OtherFiveSecondTimer {
+ public:
+  OtherFiveSecondTimer()
+      : m_adapter(peerway::CTimerAdapter<OtherFiveSecondTimer>::Make(this, &OtherFiveSecondTimer::Tick)),
+        m_started(Timer::SetTimer(5000, m_adapter.get(), 1)) {}
+  ~OtherFiveSecondTimer() {
+    (void)Timer::KillTimer(m_adapter.get(), 0);
+    m_adapter->Detach();
+  }
+  // The adapter holds this object's address, so there must be no copy of it.
+  OtherFiveSecondTimer(const OtherFiveSecondTimer&) = delete;
+  OtherFiveSecondTimer& operator=(const OtherFiveSecondTimer&) = delete;
+
+  // A constructor cannot ASSERT, so the test asks here whether the timer was set.
+  bool started() const { return m_started; }
+
+ private:
+  void Tick(UINT) {}
+
+  // Declared before m_started, whose initialiser needs the adapter.
+  const ComPtr<peerway::CTimerAdapter<OtherFiveSecondTimer>> m_adapter;
+  const bool m_started;
+};
 
 // The connection info stays a member so that a test can change one field and set it again before
 // Start, or give it to a second channel. Both sinks are advised, since a closing is reported to
@@ -93,13 +120,9 @@
 // shared five-second tick the acknowledgement came. In the client other five-second timers
 // always keep that tick going; one does here.
 TEST_F(TcpChannelTest, AnAcknowledgedHelloIsFollowedByTheNextFiveSecondsLater) {
-  struct Idle {
-    void Tick(UINT) {}
-  } idle;
-  // The adapter points at idle, which lives on this test's stack. The timer is therefore killed
-  // and the adapter detached at the end, before idle goes away.
-  const auto otherTimer = peerway::CTimerAdapter<Idle>::Make(&idle, &Idle::Tick);
-  ASSERT_TRUE(Timer::SetTimer(5000, otherTimer.get(), 1));
+  // Set before Start, and stopped by its destructor on whichever way the test ends.
+  const OtherFiveSecondTimer otherTimer;
+  ASSERT_TRUE(otherTimer.started());
   ASSERT_EQ(channel->Start(), S_OK);
   clock->advance(5000);
   tcp->DeliverWritable();
@@ -125,8 +148,6 @@
   EXPECT_EQ(tcp->writes[0][8], 1);
   // The next hello is a new packet with its own sequence, not the first one sent again.
   EXPECT_NE(sequenceOf(tcp->writes[0]), first);
-  (void)Timer::KillTimer(otherTimer.get(), 0);
-  otherTimer->Detach();
 }
 
 TEST_F(TcpChannelTest, ARelayedPathSendsNoHello) {
